When a saved game holds a delay kind that is neither 1 (measured) nor 2 (estimated), loading quietly treats the delay as an estimate. Other damaged codes in the same block, such as a point's position, are refused with a message naming the element. A damaged delay kind should be refused the same way, naming the train and the number found, before the running world changes. Otherwise a measured delay can silently come back as an estimate. Games with kinds 1 and 2 must load as before, and a block cut off before the kind must not be reported as having a bad kind.

A train delay is stored with its kind as one byte, and the file uses its own numbering for it: 1 for measured, 2 for estimated. On loading, the expression `stored.soort == 1 ? DelayKind::Measured : DelayKind::Estimated` accepts all 256 byte values, and 255 of them become an estimate. The comment above that expression admits that `CheckCodes` does not look at `soort`. In the loop over `w.treinInfos`, `CheckCodes` tests only `vertraging`, so a damaged kind byte passes through unnoticed.

The result is not harmless, because the two kinds behave differently later on. According to the declaration of `VertragingZetten`, a value set by the signaller's side is never overwritten by an estimate. If a measured delay comes back as an estimate, it loses that protection and the server's next estimate can replace it. The player gets no sign of this, although the load refuses damaged codes of signals, points and crossings.

The other converters use `StoredCode`, which relies on `EnumFromNumber` and therefore on values numbered from 0 that match the enum. `DelayKind` does have Measured as 0 and Estimated as 1, but the file numbers them 1 and 2. I could pass `d.soort - 1` to `StoredCode`, but a stored 7 would then be reported as 6, and a stored 0 as -1. Renumbering the file is out of the question, because existing saved games rest on it. So I write a small converter, `Soort`, that compares against the two stored numbers and calls `Refuse` with the byte exactly as it was read.

I also give the two numbers names, `kStoredMeasured` and `kStoredEstimated`, and put the conversion for writing in `StoredKind`, next to the one for reading. At present the 1 and the 2 appear as bare literals in the writer and the 1 again in the reader, with only a comment tying them together. With both directions side by side, the numbering is stated once. The bytes written stay the same: Measured still gives 1 and any other kind still gives 2.

The default value of `soort` needs care. `StoredDelay` starts it at 0, and the comment above `CheckCodes` says that a record cut short keeps valid zeros in the fields it never received. For this field 0 is not a valid number, so once the kind is checked, a block that ends just before the kind byte would be reported as having kind 0. That would blame a code that was never in the file. Starting `soort` at `kStoredEstimated` makes an unread kind pass the check, so the truncation remains the error to report. The comment has to speak of valid defaults instead of a valid 0.

Take a delay for train 4512 with `vertraging` 120 and kind byte 7. Today it passes `CheckCodes` and loads as an estimate of 120 seconds. With the new check, `Soort` raises an `EInOutError` reading "Fout in opgeslagen spel: ongeldige soort vertraging 7 van trein 4512." With kind byte 1 the same record loads as measured both before and after, and with 2 as estimated.

The new call in `CheckCodes` comes after the test of `vertraging`, which is the order of the members in the record. If both are damaged, the delay itself is therefore still reported first, as now. The loading loop calls `Soort` again to get the value, just as the signals, points and crossings use their converters, and by then the kind has already been accepted.

Tests should pin down that kind bytes 0, 3 and 255 are each refused with the train number and the byte in the text, and that the core's delays are unchanged afterwards. Kinds 1 and 2 should survive a write and a read. One more case should end the block directly after `vertraging` and expect the end-of-file error rather than a complaint about the kind. Since the writer has only ever produced 1 or 2 in its present form, I expect no undamaged game saved by it to be refused.

@@ -63,11 +63,15 @@
   ClockValue tijd = 0;
 };
 
-// The delay kind is stored as 1 for measured, 2 for estimated.
+// The delay kind has a numbering of its own in the file: it starts at 1, unlike DelayKind.
+constexpr std::uint8_t kStoredMeasured = 1;
+constexpr std::uint8_t kStoredEstimated = 2;
+
 struct StoredDelay {
   std::string treinnummer;
   std::int32_t vertraging = 0;
-  std::uint8_t soort = 0;
+  // Not 0, which stands for no kind: a record cut short before this field has to pass CheckCodes.
+  std::uint8_t soort = kStoredEstimated;
   std::string post;
 };
 
@@ -198,12 +202,26 @@
   return StoredCode(o.toestand, CrossingState::Opening, "toestand", "overweg " + o.naam);
 }
 
+// StoredCode does not fit here, because the stored numbers are not those of DelayKind. The
+// refusal names the number as it stands in the file.
+DelayKind Soort(const StoredDelay& d) {
+  if (d.soort == kStoredMeasured) return DelayKind::Measured;
+  if (d.soort == kStoredEstimated) return DelayKind::Estimated;
+  Refuse(d.soort, "soort vertraging", "trein " + d.treinnummer);
+}
+
+// The other way round, for writing.
+std::uint8_t StoredKind(DelayKind soort) {
+  return soort == DelayKind::Measured ? kStoredMeasured : kStoredEstimated;
+}
+
 void CheckClock(ClockValue t, const char* what, const std::string& of) {
   if (!StoredClockValid(t)) Refuse(t, what, of);
 }
 
 // Refuses the first code in file order that stands for no state. A record cut short by the end of
-// the file still has the codes it got before the end; the others stand at a valid 0.
+// the file still has the codes it got before the end; the others stand at their defaults, which
+// are valid.
 void CheckCodes(const StoredWorld& w) {
   // The converted values are discarded here. Only the throw on a bad code matters.
   for (const StoredSignal& s : w.seinen) {
@@ -224,6 +242,7 @@
   for (const StoredDelay& d : w.treinInfos) {
     if (!StoredDelayValid(d.vertraging))
       Refuse(d.vertraging, "vertraging", "trein " + d.treinnummer);
+    Soort(d);
   }
   CheckRange(w.monteur.Toestand, TpMonteur::kFree, TpMonteur::kWorking, "toestand", "de monteur");
   CheckClock(w.monteur.Tijd, "tijd", "de monteur");
@@ -262,9 +281,7 @@
     w.overwegen.push_back({o.Naam, static_cast<std::uint8_t>(o.Toestand), o.Tijd});
   }
   for (const TpTreinInfo& info : core.TreinInfos) {
-    w.treinInfos.push_back({info.Treinnummer, info.Vertraging,
-                            static_cast<std::uint8_t>(info.Soort == DelayKind::Measured ? 1 : 2),
-                            info.Post});
+    w.treinInfos.push_back({info.Treinnummer, info.Vertraging, StoredKind(info.Soort), info.Post});
   }
   w.monteur = core.Monteur;
   w.tellers = {core.Punct0,  core.Punct3, core.PunctN, core.DelayAd,
@@ -339,9 +356,7 @@
     TpTreinInfo& info = core.GeefTreinInfo(stored.treinnummer);
     info.Vertraging = stored.vertraging;
     info.Post = stored.post;
-    // Stored soort 1 reads as measured, and any other value as estimated. CheckCodes does not
-    // check soort.
-    info.Soort = stored.soort == 1 ? DelayKind::Measured : DelayKind::Estimated;
+    info.Soort = Soort(stored);
     info.Gewijzigd = true;
     core.TreinInfosGewijzigd = true;
   }
